Building a glb in memory costs several times the size of the file. Each array is worked out in doubles, narrowed into a second array and then copied into a buffer that keeps regrowing, and the finished file is copied once more on return. Long runs of dense meshes suffer most. Building one should need far less memory, with unchanged bytes for every run that fits the format. A glb stores its length in 32 bits, so a larger run should be refused with a clear ToolError, before layout when the arrays alone exceed the limit. Output that memory cuts short should also be an error.

The cost of `GlbBytes` is in how the numbers travel. For one morph target the loop builds `delta` and `normalDelta` as vectors of doubles. `Floats` then narrows each of them into a `std::vector<float>`, and `View` inserts those bytes into the shared buffer. The same offsets therefore exist in doubles, in floats and in the buffer at the same time, and this repeats for every mesh and every frame.

Those temporaries are only as large as one frame, so they mostly cost time and allocator traffic. The shared buffer is the larger problem. It starts empty and grows through `blob.insert`, and a vector typically doubles its capacity when it runs out. During such a step the old and the new block are both alive, and the spare capacity stays until the function returns. For a buffer of about 1 GB that can mean another gigabyte that holds nothing.

The end of the function adds more. The library writes into a `std::ostringstream`, which also grows as it goes, and `bytes.str()` then copies the whole file while the stream and `model` are still alive. The library probably keeps a copy of the binary part of its own as well, and I cannot change that from here. What I can remove is the slack in the buffer, the growth of the stream and the final copy.

The sizes need no guessing, because everything except the JSON is known once the vertices and triangles are known. Each key takes 12 bytes: a time, a sparse index and a sparse value. Each vertex takes 24 bytes for its base position and normal, 8 more if the mesh has texture coordinates, and 24 per frame for its two offsets. Each triangle index takes 4 bytes. So I plan all meshes first, keep each mesh's vertex table and index list in a `MeshPlan`, and reserve the buffer once at its exact size.

A small example checks the sum. A quad of 4 vertices with texture coordinates and 2 frames has 3 keys, which gives 36 bytes. Its 6 indices give 24, the base shape 96, the texture coordinates 32 and the two targets 192, so the buffer holds 380 bytes. Under the present lines the buffer reaches 380 bytes through several reallocations, and each position target passes through 96 bytes of doubles and 48 bytes of floats. Under the new lines the 380 bytes are reserved at the start and each float is written into its final place.

To write in place, `Floats` takes a callable that returns element `e` as a `std::array<double, N>`. The number of floats per element follows from that array, so the separate `width` argument goes away and cannot disagree with the data. The position offset is still subtracted in double and narrowed afterwards, exactly as `delta[i] -= base[i]` does today, so the stored bits stay the same. The bounds still come from the narrowed floats, and the text for a value that does not fit is unchanged.

Writing through a raw pointer into a growing vector needs care. `AddView` first extends the buffer by the whole view, and only then does `Floats` ask for the address. Nothing in the element loop adds to the buffer, so the pointer stays valid even if the reservation were ever too small. If a coordinate does not fit, the exception leaves a half-filled view behind, but the builder is a local object that is discarded with it. `View` remains for the index and sparse arrays, and it skips `memcpy` for zero bytes, since an empty vector may hand over a null pointer.

Knowing the size early also exposes a gap: nothing in `GlbBytes` compares the size with what the container can express. The length field of a glb header is an unsigned 32-bit number, so the limit is 4294967295 bytes. Take one mesh of 60000 vertices and 3000 frames, which is well under the limit on frames. Its targets alone need 60000 × 24 × 3000 = 4320000000 bytes. The present lines build all of that and then rely on the library, whose behaviour probably depends on its version: it may refuse with a generic failure or write a length that has wrapped around.

With the plan in hand, that run is refused before the first array is stored, with a message that gives the bytes needed and the limit. The early check covers the container's 28 bytes of headers and the buffer, but not the JSON, whose length is unknown at that point. I therefore check the finished string as well, so a file that only the JSON pushes past the limit is refused too. Counting an allowance for the JSON in the early check would be simpler, but it could turn away a file that fits.

For the output I use a small `std::streambuf` that appends to one `std::string`. It reserves the headers, the buffer and an allowance for the JSON, and hands the string over by move. The allowance uses the same 4096 bytes plus 640 per mesh and frame that `GlbSizeEstimate` already counts, now as named constants, and the estimate returns the same numbers as before. If long mesh names make the JSON larger than that, the string simply grows. The alternative is to write the glb container by hand and avoid the library's copy too, but then the JSON would have to be produced separately, which is a much larger risk for one more copy.

One detail of streams matters here. `std::ostream` catches an exception thrown by its buffer and only sets its error state, so running out of memory in the middle of a write can pass unnoticed if the library does not look. I test the stream as well as the library's return value, and both lead to the existing "could not lay out the file" error. The sink cannot seek, so it relies on the library writing front to back. I expect that for a binary container, and loading a written file back confirms it.

Keeping all plans alive at once costs a little more than the present lines, which hold one mesh's table at a time. A table has three 32-bit numbers per vertex and one per corner, plus the index list. That is no more than a few frames' offsets for most meshes, so I accept it. The alternative is to compute the tables twice, once for sizes and once for data, which repeats the map lookups for every split corner and gains almost nothing.

`GlbBytes` serves both `WriteGlb` and the comparison page's preview, so both gain from this and both can meet the new refusal. `WriteGlb` is the path of the deform command, which already reserves space from `GlbSizeEstimate`. Whether any caller warns about the 32-bit limit beforehand still has to be checked, but a warning there would not conflict with an error here.

A test should pin down that the bytes do not change: write a quad with a texture seam and two frames, load it back, and compare positions, normals, texture coordinates, offsets and bounds with values worked out by hand. A mesh of lines only, with an empty triangle list, belongs there too. The refusal can be tested cheaply only if many frames share small data, and 4 GB of targets still needs a large mesh, so I would check the arithmetic instead: the buffer length of a loaded file must be the planned 380 bytes for the quad above. The existing cases for no frames and for a coordinate that is too large keep throwing `ToolError`.

@@ -4,18 +4,24 @@
  * animation gives weight 1 to a single frame at a time. The vertex table is built once per mesh
  * and reused for every frame, so all frames must list the same points in the same order. Arrays go
  * through GltfBuilder into one shared buffer, and the accessor numbers it returns tie meshes and
- * animation together. GlbKeyTimesProblem is a separate check on the key times that GlbBytes does
- * not call.
+ * animation together. All meshes are planned before any array is stored: the plan gives the exact
+ * size of that buffer, which is reserved once and filled in place, and a run too large for the
+ * container is refused there. GlbKeyTimesProblem is a separate check on the key times that GlbBytes
+ * does not call.
  */
 #include "io/glb_writer.h"
 #include <cstdio>
 #include <tiny_gltf.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <tuple>
+#include <utility>
 #include "tool_error.h"
 #include "io/whole_file.h"
 
@@ -94,47 +100,103 @@
     return out;
 }
 
+// What one mesh stores apart from its coordinates, worked out before anything is laid out.
+struct MeshPlan {
+    VertexTable vertices;
+    std::vector<std::uint32_t> triangles;
+};
+
+MeshPlan PlanMesh(const WeldedMesh& s) {
+    MeshPlan plan;
+    plan.vertices = MakeVertices(s);
+    plan.triangles = Triangles(s, plan.vertices);
+    return plan;
+}
+
+// The exact size of the shared buffer. Every array has 4-byte components, so no padding comes
+// between them. A quad of 4 vertices with texture coordinates and 2 frames takes 36 bytes of keys,
+// 24 of indices, 96 + 32 of base shape and 2 * 96 of offsets: 380 bytes.
+std::uint64_t BufferBytes(const std::vector<GlbMesh>& meshes, const std::vector<MeshPlan>& plans,
+                          std::uint64_t frameCount) {
+    // A key time, a sparse index and a sparse value per key; there is one key more than frames.
+    std::uint64_t bytes = 12 * (frameCount + 1);
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const std::uint64_t v = plans[m].vertices.point.size();
+        bytes += 4ull * plans[m].triangles.size();
+        // A position and a normal, once for the base shape and once per frame.
+        bytes += v * 24 * (frameCount + 1);
+        if (!meshes[m].surface->uvs.empty()) bytes += v * 8;
+    }
+    return bytes;
+}
+
+// The file header (12 bytes) and the headers of the JSON and the binary chunk (8 bytes each).
+constexpr std::uint64_t kContainerBytes = 28;
+
+// The container stores its whole length as an unsigned 32-bit number.
+void CheckFileBytes(std::uint64_t bytes, const std::string& shownAs) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (bytes > most)
+        throw ToolError("cannot write " + shownAs + ": it needs at least " + std::to_string(bytes) +
+                        " bytes, more than the " + std::to_string(most) + " one glb file can hold");
+}
+
 // Grows one glTF model with a single buffer. Each method that adds an array appends its data and
 // an accessor and returns the accessor's index; nothing is ever removed, so the indices stay
 // valid.
 class GltfBuilder {
 public:
-    explicit GltfBuilder(const std::string& shownAs) : m_shownAs(shownAs) {
+    // `bufferBytes` is the size the shared buffer will reach. It is reserved at once, so that the
+    // buffer neither moves while it fills nor ends with spare capacity.
+    GltfBuilder(const std::string& shownAs, size_t bufferBytes) : m_shownAs(shownAs) {
         m_model.asset.version = "2.0";
         m_model.asset.generator = "vorlane deform";
-        // View writes into buffer 0, so it has to exist before the first array is added.
+        // AddView extends buffer 0, so it has to exist before the first array is added.
         m_model.buffers.emplace_back();
-    }
-
-    // A tightly packed accessor of floats, `width` per element, with its bounds when asked.
-    int Floats(const std::vector<double>& values, int width, int type, bool bounds, int target) {
-        std::vector<float> f(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            // A value such as 1e39 becomes infinity here, and a NaN stays one; both are refused.
-            f[i] = static_cast<float>(values[i]);
-            if (!std::isfinite(f[i]))
-                throw ToolError("cannot write " + m_shownAs + ": a coordinate (" + std::to_string(values[i]) +
-                                ") does not fit the 32-bit floats of glTF");
+        m_model.buffers[0].data.reserve(bufferBytes);
+    }
+
+    // A tightly packed accessor of `count` elements of floats, with its bounds when asked.
+    // `elementAt(e)` returns element e as a std::array of doubles, whose length is the number of
+    // floats per element. The floats go straight to their place in the shared buffer.
+    template <class ElementAt>
+    int Floats(size_t count, int type, bool bounds, int target, ElementAt elementAt) {
+        constexpr size_t width = std::tuple_size<decltype(elementAt(size_t{0}))>::value;
+        std::array<double, width> lo, hi;
+        lo.fill(std::numeric_limits<double>::infinity());
+        hi.fill(-std::numeric_limits<double>::infinity());
+        const int view = AddView(count * width * sizeof(float), target);
+        // Stays valid through the loop, because nothing in it extends the buffer.
+        unsigned char* out = ViewBytes(view);
+        for (size_t e = 0; e < count; ++e) {
+            const std::array<double, width> element = elementAt(e);
+            for (size_t i = 0; i < width; ++i) {
+                // A value such as 1e39 becomes infinity here, and a NaN stays one; both are refused.
+                const float f = static_cast<float>(element[i]);
+                if (!std::isfinite(f))
+                    throw ToolError("cannot write " + m_shownAs + ": a coordinate (" + std::to_string(element[i]) +
+                                    ") does not fit the 32-bit floats of glTF");
+                std::memcpy(out, &f, sizeof f);
+                out += sizeof f;
+                // The bounds come from the narrowed floats, not the doubles, so that they match the
+                // stored data exactly.
+                lo[i] = std::min(lo[i], static_cast<double>(f));
+                hi[i] = std::max(hi[i], static_cast<double>(f));
+            }
+        }
+        // Without elements the infinities would remain, and JSON has no way to write them.
+        if (count == 0) {
+            lo.fill(0.0);
+            hi.fill(0.0);
         }
         tinygltf::Accessor a;
-        a.bufferView = View(f.data(), f.size() * sizeof(float), target);
+        a.bufferView = view;
         a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         a.type = type;
-        a.count = values.size() / static_cast<size_t>(width);
+        a.count = count;
         if (bounds) {
-            a.minValues.assign(static_cast<size_t>(width), std::numeric_limits<double>::infinity());
-            a.maxValues.assign(static_cast<size_t>(width), -std::numeric_limits<double>::infinity());
-            // The bounds come from the narrowed floats, not the doubles, so that they match the
-            // stored data exactly. The remainder picks the component: in a list of 3-vectors,
-            // value 7 is the y of element 2.
-            for (size_t i = 0; i < f.size(); ++i) {
-                double& lo = a.minValues[i % static_cast<size_t>(width)];
-                double& hi = a.maxValues[i % static_cast<size_t>(width)];
-                lo = std::min(lo, static_cast<double>(f[i]));
-                hi = std::max(hi, static_cast<double>(f[i]));
-            }
-            // Without elements the infinities would remain, and JSON has no way to write them.
-            if (a.count == 0) a.minValues.assign(static_cast<size_t>(width), 0.0), a.maxValues = a.minValues;
+            a.minValues.assign(lo.begin(), lo.end());
+            a.maxValues.assign(hi.begin(), hi.end());
         }
         m_model.accessors.push_back(a);
         return static_cast<int>(m_model.accessors.size() - 1);
@@ -178,9 +240,23 @@
     tinygltf::Model& Model() { return m_model; }
 
 private:
-    // Appends the bytes to the shared buffer. An accessor of 4-byte components must begin at a
-    // multiple of 4, so a buffer of 10 bytes would be padded to 12 and the view would start there.
+    // Appends a finished array to the shared buffer.
     int View(const void* data, size_t bytes, int target) {
+        const int view = AddView(bytes, target);
+        // An empty array may have a null pointer, which memcpy does not take.
+        if (bytes > 0) std::memcpy(ViewBytes(view), data, bytes);
+        return view;
+    }
+
+    // Where the view's bytes begin; valid until the next view is added.
+    unsigned char* ViewBytes(int view) {
+        return m_model.buffers[0].data.data() + m_model.bufferViews[static_cast<size_t>(view)].byteOffset;
+    }
+
+    // Extends the shared buffer by a view of `bytes` zeros, for the caller to fill. An accessor of
+    // 4-byte components must begin at a multiple of 4, so a buffer of 10 bytes would be padded to
+    // 12 and the view would start there.
+    int AddView(size_t bytes, int target) {
         std::vector<unsigned char>& blob = m_model.buffers[0].data;
         while (blob.size() % 4 != 0) blob.push_back(0);
         tinygltf::BufferView v;
@@ -188,8 +264,7 @@
         v.byteOffset = blob.size();
         v.byteLength = bytes;
         v.target = target;
-        const auto* p = static_cast<const unsigned char*>(data);
-        blob.insert(blob.end(), p, p + bytes);
+        blob.resize(blob.size() + bytes);
         m_model.bufferViews.push_back(v);
         return static_cast<int>(m_model.bufferViews.size() - 1);
     }
@@ -200,27 +275,19 @@
 
 // Vertices split from one point all take that point's position, so the surface stays closed along
 // texture seams in every frame.
-std::vector<double> VertexValues(const VertexTable& t, const std::vector<Vec3>& points) {
-    std::vector<double> out;
-    out.reserve(3 * t.point.size());
-    for (std::int32_t p : t.point) {
-        const Vec3 v = points[static_cast<size_t>(p)];
-        out.insert(out.end(), {v.x, v.y, v.z});
-    }
-    return out;
-}
-
-std::vector<double> VertexNormals(const VertexTable& t, const std::vector<Vec3>& normals) {
-    std::vector<double> out;
-    out.reserve(3 * t.normal.size());
-    for (std::int32_t n : t.normal) {
-        // A vertex without a normal gets a fixed unit vector, because glTF wants unit length. It
-        // is the same in all frames, so its offsets come out as 0.
-        const Vec3 v = n >= 0 ? normals[static_cast<size_t>(n)] : Vec3{0.0, 0.0, 1.0};
-        out.insert(out.end(), {v.x, v.y, v.z});
-    }
-    return out;
-}
+Vec3 VertexPosition(const VertexTable& t, const std::vector<Vec3>& points, size_t vertex) {
+    return points[static_cast<size_t>(t.point[vertex])];
+}
+
+// A vertex without a normal gets a fixed unit vector, because glTF wants unit length. It is the
+// same in all frames, so its offsets come out as 0.
+Vec3 VertexNormal(const VertexTable& t, const std::vector<Vec3>& normals, size_t vertex) {
+    const std::int32_t n = t.normal[vertex];
+    return n >= 0 ? normals[static_cast<size_t>(n)] : Vec3{0.0, 0.0, 1.0};
+}
+
+// The form in which GltfBuilder::Floats takes an element.
+std::array<double, 3> Components(Vec3 v) { return {{v.x, v.y, v.z}}; }
 
 // One matte skin colour on both sides, so that a viewer's default (often white and metallic,
 // or culled from behind) does not stand in for the shape.
@@ -240,6 +307,35 @@
     std::snprintf(name, sizeof name, "frame_%04d", frame);
     return name;
 }
+
+// About what the JSON takes: a part for the whole file, and the accessors and views of one mesh's
+// target for one frame (some 600 bytes).
+constexpr std::uint64_t kJsonBytes = 4096;
+constexpr std::uint64_t kJsonBytesPerTarget = 640;
+
+// Collects what a stream writes in one string that is reserved up front and handed over without a
+// copy. Writing more than expected is fine; the string then grows.
+class StringSink : public std::streambuf {
+public:
+    explicit StringSink(size_t expectedBytes) { m_bytes.reserve(expectedBytes); }
+
+    // The sink is not to be written to afterwards.
+    std::string Take() { return std::move(m_bytes); }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        m_bytes.append(data, static_cast<size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) m_bytes.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 }  // namespace
 
@@ -273,7 +369,13 @@
     if (frames.size() > kGlbMaxFrames)
         throw ToolError("cannot write " + shownAs + ": " + std::to_string(frames.size()) + " frames are more than the " +
                         std::to_string(kGlbMaxFrames) + " one glb file takes");
-    GltfBuilder b(shownAs);
+    std::vector<MeshPlan> plans;
+    plans.reserve(meshes.size());
+    for (const GlbMesh& mesh : meshes) plans.push_back(PlanMesh(*mesh.surface));
+    const std::uint64_t bufferBytes = BufferBytes(meshes, plans, frames.size());
+    // The JSON is not counted yet, so this refuses only what cannot fit in any case.
+    CheckFileBytes(kContainerBytes + bufferBytes, shownAs);
+    GltfBuilder b(shownAs, static_cast<size_t>(bufferBytes));
     tinygltf::Model& model = b.Model();
     tinygltf::Scene scene;
 
@@ -291,7 +393,8 @@
     diagonal.push_back(static_cast<std::uint32_t>(k * k + k - 1));
     // Both accessors are shared by every mesh's sampler, which works because each mesh has one
     // target per frame. glTF requires bounds on key times.
-    const int timeAccessor = b.Floats(times, 1, TINYGLTF_TYPE_SCALAR, true, 0);
+    const int timeAccessor = b.Floats(times.size(), TINYGLTF_TYPE_SCALAR, true, 0,
+                                      [&](size_t i) { return std::array<double, 1>{{times[i]}}; });
     const int weightAccessor = b.SparseOnes((k + 1) * k, diagonal);
     tinygltf::Animation animation;
     animation.name = "vorlane deform";
@@ -301,41 +404,46 @@
 
     for (size_t m = 0; m < meshes.size(); ++m) {
         const WeldedMesh& s = *meshes[m].surface;
-        const VertexTable t = MakeVertices(s);
+        const VertexTable& t = plans[m].vertices;
+        const size_t vertexCount = t.point.size();
         tinygltf::Primitive prim;
-        const std::vector<std::uint32_t> triangles = Triangles(s, t);
+        const std::vector<std::uint32_t>& triangles = plans[m].triangles;
         // A mesh of points or lines only is drawn as points: glTF has no empty index list.
         prim.mode = triangles.empty() ? TINYGLTF_MODE_POINTS : TINYGLTF_MODE_TRIANGLES;
         if (!triangles.empty()) prim.indices = b.Indices(triangles);
         // Refers to the one material, which is added after the loop.
         prim.material = 0;
         const std::vector<Vec3>& firstFrame = frames.front().points[m];
-        const std::vector<double> base = VertexValues(t, firstFrame);
-        const std::vector<double> baseNormals = VertexNormals(t, SurfaceNormals(s, firstFrame));
-        prim.attributes["POSITION"] = b.Floats(base, 3, TINYGLTF_TYPE_VEC3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
-        prim.attributes["NORMAL"] = b.Floats(baseNormals, 3, TINYGLTF_TYPE_VEC3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+        const std::vector<Vec3> firstNormals = SurfaceNormals(s, firstFrame);
+        prim.attributes["POSITION"] =
+            b.Floats(vertexCount, TINYGLTF_TYPE_VEC3, true, TINYGLTF_TARGET_ARRAY_BUFFER,
+                     [&](size_t v) { return Components(VertexPosition(t, firstFrame, v)); });
+        prim.attributes["NORMAL"] =
+            b.Floats(vertexCount, TINYGLTF_TYPE_VEC3, false, TINYGLTF_TARGET_ARRAY_BUFFER,
+                     [&](size_t v) { return Components(VertexNormal(t, firstNormals, v)); });
         if (!s.uvs.empty()) {
-            std::vector<double> uvs;
-            for (std::int32_t u : t.uv) {
-                const Uv uv = u >= 0 ? s.uvs[static_cast<size_t>(u)] : Uv{};
-                uvs.insert(uvs.end(), {uv.u, 1.0 - uv.v});  // glTF's v runs down from the image's top
-            }
-            prim.attributes["TEXCOORD_0"] = b.Floats(uvs, 2, TINYGLTF_TYPE_VEC2, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+            prim.attributes["TEXCOORD_0"] =
+                b.Floats(vertexCount, TINYGLTF_TYPE_VEC2, false, TINYGLTF_TARGET_ARRAY_BUFFER, [&](size_t v) {
+                    const std::int32_t u = t.uv[v];
+                    const Uv uv = u >= 0 ? s.uvs[static_cast<size_t>(u)] : Uv{};
+                    return std::array<double, 2>{{uv.u, 1.0 - uv.v}};  // glTF's v runs down from the image's top
+                });
         }
         // The first frame gets a target as well, with offsets of 0, so that target i is always
         // frame i. A coordinate of 1.0 in the first frame and 1.5 in this one is stored as 0.5.
         // The subtraction is done in double, before the values are narrowed.
         for (const GlbFrame& f : frames) {
             const std::vector<Vec3>& pts = f.points[m];
-            std::vector<double> delta = VertexValues(t, pts);
-            std::vector<double> normalDelta = VertexNormals(t, SurfaceNormals(s, pts));
-            for (size_t i = 0; i < delta.size(); ++i) {
-                delta[i] -= base[i];
-                normalDelta[i] -= baseNormals[i];
-            }
+            const std::vector<Vec3> normals = SurfaceNormals(s, pts);
             std::map<std::string, int> target;
-            target["POSITION"] = b.Floats(delta, 3, TINYGLTF_TYPE_VEC3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
-            target["NORMAL"] = b.Floats(normalDelta, 3, TINYGLTF_TYPE_VEC3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
+            target["POSITION"] =
+                b.Floats(vertexCount, TINYGLTF_TYPE_VEC3, true, TINYGLTF_TARGET_ARRAY_BUFFER, [&](size_t v) {
+                    return Components(VertexPosition(t, pts, v) - VertexPosition(t, firstFrame, v));
+                });
+            target["NORMAL"] =
+                b.Floats(vertexCount, TINYGLTF_TYPE_VEC3, false, TINYGLTF_TARGET_ARRAY_BUFFER, [&](size_t v) {
+                    return Components(VertexNormal(t, normals, v) - VertexNormal(t, firstNormals, v));
+                });
             prim.targets.push_back(std::move(target));
         }
         tinygltf::Mesh mesh;
@@ -376,12 +484,18 @@
     model.animations.push_back(animation);
     model.materials.push_back(PlainMaterial());
 
-    std::ostringstream bytes;
+    const std::uint64_t jsonBytes = kJsonBytes + kJsonBytesPerTarget * meshes.size() * frames.size();
+    StringSink sink(static_cast<size_t>(kContainerBytes + bufferBytes + jsonBytes));
+    std::ostream stream(&sink);
     tinygltf::TinyGLTF gltf;
-    // The two flags ask for compact JSON and the binary container.
-    if (!gltf.WriteGltfSceneToStream(&model, bytes, false, true))
+    // The two flags ask for compact JSON and the binary container. The stream is tested as well: it
+    // swallows an exception of the sink (out of memory) and only notes that it failed.
+    if (!gltf.WriteGltfSceneToStream(&model, stream, false, true) || !stream)
         throw ToolError("cannot write " + shownAs + ": the glTF library could not lay out the file");
-    return bytes.str();
+    std::string bytes = sink.Take();
+    // Now with the JSON, which alone can take a file past the limit.
+    CheckFileBytes(bytes.size(), shownAs);
+    return bytes;
 }
 
 void WriteGlb(const std::string& path, const std::vector<GlbMesh>& meshes, const std::vector<GlbFrame>& frames,
@@ -393,7 +507,7 @@
 
 std::uint64_t GlbSizeEstimate(const std::vector<GlbMesh>& meshes, std::size_t frameCount) {
     // Each frame adds a key time, a sparse index and a sparse value of 4 bytes each.
-    std::uint64_t bytes = 4096 + 12ull * frameCount;
+    std::uint64_t bytes = kJsonBytes + 12ull * frameCount;
     for (const GlbMesh& m : meshes) {
         const VertexTable t = MakeVertices(*m.surface);
         const std::uint64_t v = t.point.size();
@@ -401,7 +515,7 @@
         // has 6. A vertex takes 12 bytes of position, 12 of normal and 8 of uv, and 24 more per
         // frame for its two offsets. For 1000 vertices and 10 frames that is 32000 + 10 * 24640 =
         // 278400 bytes, plus the indices.
-        bytes += 4ull * t.cornerVertex.size() * 3 + v * 32 + frameCount * (v * 24 + 640);  // a target's accessors and views: some 600 bytes of JSON
+        bytes += 4ull * t.cornerVertex.size() * 3 + v * 32 + frameCount * (v * 24 + kJsonBytesPerTarget);
     }
     return bytes;
 }
